When a clerk types an amount on an order, the dialog shows only the new balance. It does not say whether the amount is a payment or a pay-back, or that it exceeds the rest or what has been paid. Text that is not an amount just turns OK off without a reason, and a huge negative amount can raise an exception while it is being typed. A short line by the amount field should say what the amount does, or that it is invalid or missing. It should inform only: payments and pay-backs that can be confirmed today must stay confirmable.

`AmountChanged` parses the trimmed text, puts the result in `fAmount`, enables OK when the amount is not zero, and writes `fBalance - fAmount` to `lblNySaldo`. That is all the feedback the clerk gets. The sign of the amount decides whether money comes in or goes out, yet the clerk has to work out from a single balance figure which of the two is about to be registered and whether it goes too far.

Take an order of 500.00 with 200.00 paid, so `fBalance` is 300.00. Typing 400 gives a new balance of -100.00 and OK is enabled. Typing -250 gives 550.00 and OK is enabled as well, although that pays back 50.00 more than was ever paid. Under the new lines the balances are the same and OK is still enabled, but the first amount reads "Betaling, mer enn resten" and the second "Tilbakebetaling, mer enn betalt". A plain 100 reads "Betaling", and -50 reads "Tilbakebetaling".

Text that does not parse is the other silent case. With the same order, "12x" becomes a zero amount through `value_or(Money())`, so `lblNySaldo` shows 300.00 and OK is disabled, exactly as if the clerk had typed 0. The new lines keep that result and add "Ugyldig beløp". A blank field or a zero reads "Skriv inn et beløp" instead, because nothing is wrong with the text there; an amount is simply missing.

A lone minus sign needs its own treatment. It is the natural first keystroke of a pay-back, and I expect `Money::tryParse` to refuse it. Calling it invalid would flash an error at everyone who types -50. `IsUnfinished` therefore puts a single "-" or "+" together with blank text, so the line keeps asking for an amount until a digit arrives.

There is also a real fault in the subtraction. `Money` counts millionths in a `qint64` and raises an `Exception` when a result leaves that range. With a balance of 300.00, typing -9223372036854 is still inside the range by itself, but the new balance would be 9223372037154, which is outside it. Today that exception leaves a slot running inside the field's signal, where Qt offers no useful recovery. I catch it in `AmountChanged`, set `fAmount` to zero and `fNewBalance` to the balance, and let the text count as invalid. The clerk then sees the same state as for any other unusable text.

The limits themselves need some care. For a payment the limit is the rest, that is, the order sum minus what has been paid. For a pay-back it is normally the paid sum. An order with a negative sum is different, because the shop owes that sum as well: with -100.00 ordered and nothing paid, the dialog itself proposes -100.00. A comparison with the paid sum alone would object to that proposal. `AmountNote` therefore extends the pay-back limit by the order sum when that sum is negative.

Rounding could cause a similar false warning. The proposal is written by `toString` with its default of two decimals, while `Money` carries six. A rest of 100.005 is proposed as 100.01, which is strictly more than the rest. I round both limits with `roundedTo(2)` before comparing. Its default mode is half away from zero, the same rule that `toString` follows, so the dialog's own proposal is never described as too much.

I considered disabling OK for amounts beyond the limits and decided against it. Nothing in the present lines forbids an overpayment or a large pay-back, and callers may well depend on being able to register one. The test that calls `Execute` with 1000 ordered and 400 paid expects a false return when the dialog is not accepted, and that path does not depend on the new text. Turning a hint into a prohibition would be a change of business rules, which is a separate decision.

`SetAmounts` has to change too. It recalculates the balance at the end, because `setText` sends no signal when the text is the same as before. That is no longer enough once a description also depends on the sums. Suppose the first run is 500.00 ordered and 200.00 paid, and the clerk types the equivalent of 600.00 in the field's own format, which is more than the rest. If the dialog is then run for 800.00 ordered and 200.00 paid, the proposal is the very same text, no signal comes, and the old warning would remain.

So `SetAmounts` ends by calling `AmountChanged` with the field's text instead of repeating the subtraction. On most runs the method is then run twice, once by the signal and once directly. This is harmless, since it only derives values from the text and the stored sums. In return there is one place that decides the amount, the new balance, the OK state and the description. The comment at the `textChanged` connection says that `SetAmounts` relies on the signal, and that stops being true, so I reword it around the keypad, which works on the same field.

The label is created with the existing `amountLabel` helper and sits in its own row right under the amount field. I do not want to widen the class for a widget that a single method writes to, so `AmountChanged` looks it up by its object name, `lblMerknad`, through `findChild`. The name is kept in one constant so that creation and lookup cannot drift apart. The label is never empty once the sums are loaded, and its longest text is about as long as the minus hint beneath it, so the form should not jump in width while someone types.

Tests can find the label by its object name. They should pin down the texts for 100, 400, -50 and -250 on the order of 500.00 with 200.00 paid, together with the unchanged balances and an enabled OK. Blank text, a lone minus and "12x" should leave OK disabled and the balance at 300.00, with the first two asking for an amount and the third called invalid.

Three further cases deserve a test, because a simpler implementation would get them wrong. The proposals for a rest of 100.005 and for an order of -100.00 must carry no warning. The huge negative amount must leave `GetAmount` at zero without an exception. Two runs in a row where the typed text equals the next proposal must show the description that belongs to the second order.

@@ -3,11 +3,15 @@
  * loads the sums through SetAmounts, which writes the balance into the amount field; the field's
  * change signal then runs AmountChanged, which parses the text into fAmount. The keypad works on
  * the same field, so both ways of typing end there. The caller reads GetAmount after Execute has
- * returned true.
+ * returned true. A line under the field says what the amount does: pay or pay back, and whether it
+ * goes beyond the rest or the paid sum. It only informs; OK is off for a zero amount alone.
  */
 #include "orders/OrdreBetalingDlg.h"
 
+#include "frame/Exception.h"
 #include "frame/ui/Tastatur.h"
+
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the label that says what the amount does; AmountChanged finds it by this.
+constexpr char NoteLabelName[] = "lblMerknad";
+
+// No amount yet, but no mistake either: blank, or only the sign that a pay-back starts with.
+bool IsUnfinished(const QString& typed)
+{
+    return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+}
+
+// What the amount would do to an order with these sums. The limits are rounded to the two decimals
+// of the proposal; otherwise the proposal 100.01 for a rest of 100.005 would be called too much.
+QString AmountNote(Money amount, Money orderAmount, Money paidAmount)
+{
+    if (amount.isZero())
+        return QStringLiteral("Skriv inn et beløp");
+    if (amount.isPositive()) {
+        const Money rest = (orderAmount - paidAmount).roundedTo(2);
+        return amount > rest ? QStringLiteral("Betaling, mer enn resten") : QStringLiteral("Betaling");
+    }
+    // A negative order sum is owed to the customer on top of what has been paid.
+    const Money owed = orderAmount.isNegative() ? orderAmount : Money();
+    const Money lowest = (owed - paidAmount).roundedTo(2);
+    return amount < lowest ? QStringLiteral("Tilbakebetaling, mer enn betalt")
+                           : QStringLiteral("Tilbakebetaling");
+}
+
+} // namespace
 
 TfrmOrdreBetalingDlg::TfrmOrdreBetalingDlg(const QLocale& locale, QWidget* parent)
     : TfrmGeneric(parent)
@@ -45,6 +80,7 @@
     meBelop->setAlignment(Qt::AlignRight);
     meBelop->setToolTip(QStringLiteral("Bruk minus for å tilbakebetaling"));
     form->addRow(QStringLiteral("Beløp"), meBelop);
+    form->addRow(QString(), amountLabel(NoteLabelName));
     auto* hint = new QLabel(QStringLiteral("Bruk minus for å tilbakebetaling"), box);
     form->addRow(QString(), hint);
     lblNySaldo = amountLabel("lblNySaldo");
@@ -70,8 +106,8 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // textChanged also fires when the program sets the text, unlike textEdited; SetAmounts relies
-    // on this to get its proposal into fAmount.
+    // textChanged also fires when the program sets the text, unlike textEdited, so what the keypad
+    // puts in the field is read as well.
     connect(meBelop, &QLineEdit::textChanged, this, [this](const QString& text) { AmountChanged(text); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,18 +118,17 @@
 {
     fOrderAmount = orderAmount;
     fPaidAmount = paidAmount;
-    // Must be set before meBelop gets its text, since AmountChanged runs inside that setText and
-    // subtracts from it. With 500.00 ordered and 200.00 paid, 300.00 is proposed; with 600.00
-    // paid, the proposal is -100.00, a pay-back.
+    // The two sums and the balance must be set before meBelop gets its text, since AmountChanged
+    // runs inside that setText and works from them. With 500.00 ordered and 200.00 paid, 300.00 is
+    // proposed; with 600.00 paid, the proposal is -100.00, a pay-back.
     fBalance = fOrderAmount - fPaidAmount;
     lblOrdresum->setText(fOrderAmount.toString(locale_));
     lblBetalt->setText(fPaidAmount.toString(locale_));
     lblRest->setText(fBalance.toString(locale_));
     meBelop->setText(fBalance.toString(locale_));
-    // Worked out again because the field sends no signal when its text is unchanged, as when the
-    // dialog is run twice with the same balance.
-    fNewBalance = fBalance - fAmount;
-    lblNySaldo->setText(fNewBalance.toString(locale_));
+    // Called directly too because the field sends no signal when its text is unchanged, as when the
+    // amount typed in the last run equals this proposal; the note would then be about the old sums.
+    AmountChanged(meBelop->text());
 }
 
 void TfrmOrdreBetalingDlg::AmountChanged(const QString& text)
@@ -101,10 +136,22 @@
     // Text that cannot be parsed counts as 0, which disables OK, so no zero amount can be
     // confirmed with the button. With a balance of 300.00, typing 100 leaves 200.00 and typing -50
     // leaves 350.00.
-    fAmount = Money::tryParse(text.trimmed(), locale_).value_or(Money());
+    const QString typed = text.trimmed();
+    const std::optional<Money> parsed = Money::tryParse(typed, locale_);
+    fAmount = parsed.value_or(Money());
+    QString note = QStringLiteral("Ugyldig beløp");
+    try {
+        fNewBalance = fBalance - fAmount;
+        if (parsed || IsUnfinished(typed))
+            note = AmountNote(fAmount, fOrderAmount, fPaidAmount);
+    } catch (const Exception&) {
+        // The amount is so large that the balance leaves the range of Money: as good as unparsable.
+        fAmount = Money();
+        fNewBalance = fBalance;
+    }
     OKBtn->setEnabled(!fAmount.isZero());
-    fNewBalance = fBalance - fAmount;
     lblNySaldo->setText(fNewBalance.toString(locale_));
+    findChild<QLabel*>(QString::fromLatin1(NoteLabelName))->setText(note);
 }
 
 bool TfrmOrdreBetalingDlg::Execute(Money AOrderAmount, Money APaidAmount)
